The blackjack rule tests play a single hand per shoe, so nothing checks what carries over from one hand to the next. At a real table, many hands come from one shoe. Please let the test table play further hands, both from the same shoe and from a reshuffled one.

Cover that the next hand continues at the following card with the running count kept, that a pair can be split again after a split hand, and that a reshuffled shoe starts a fresh count and is read by its new cards. The existing checks stay as they are.

The `Table` fixture is built around one hand. It puts a list of codes at the front of a shoe, deals from it, and `take()` appends whatever `hand.takeEvents()` returns to `events`. Nothing ever empties `events`, and that is harmless as long as a table sees one deal. The split aces test is typical: its front has six codes, four for the deal and one for each split hand, and the test ends when the 1.5 payout is checked.

That leaves the passage between hands untested, although `BJackHand` keeps a good deal of state across it. The shoe position and the running count must survive a cleared table. The split state, the second total, the result line and the number of extra cards must not. `BJackHand` also remembers the rank of each shoe position it has read, and that memory is meant to last one hand only. A mistake in any of these shows up from the second hand on, which is exactly where the tests stop.

A test could call `hand.clearTable()` and then `deal()` by hand, but the fixture would then give misleading answers. Take a first hand that loses and a second that is a blackjack. With the accumulating `events`, `winnings()` after the second deal holds 0.0 followed by 2.5, and the test has to know which entry belongs to which hand. Clearing the table may also append events of its own, which the next `take()` would pick up.

So I give `Table` a `clear()` that clears the hand's table, drops the events still pending in the hand and empties the fixture's own list. In the same example `winnings()` is then just 2.5 after the second deal. `clear()` passes on the result of `clearTable()`, because that tells the caller whether the shoe is past its reshuffle point, and a test should be able to check that. I prefer an explicit call to emptying `events` inside `deal()`: the end of a hand is a step of its own in the program, and a test may want to look at the cleared table before it deals again.

The second helper, `reshuffle()`, replaces the fixture's shoe with one that has another front and calls `restartShoe()`. It deliberately does not call `newShoe()`. The reshuffle point stays as it is after a shuffle, and the program is documented to call `restartShoe()` at that moment, so the test should take the same route.

The first new test pins down continuity. The player stands on 11, the dealer turns 16 and draws a four to 20, and the hand returns 0.0 with the shoe at position 5. The five cards count +1, -1, +1, +1 and +1, which makes 3. After `clear()` the phase is `Clear`, betting is allowed and the first player canvas is empty. The second hand takes positions 5 to 8: the player gets an ace and a king, and the dealer has a nine in the hole and an eight up. It returns 2.5 and leaves the shoe at position 9. The ace and the king bring the count from 3 to 1, while the nine and the eight add nothing. A count that restarted with each hand would give -2 instead.

The same test checks `handSerial()`. It is documented to change with every deal and every table clear, so that code which let the event loop run can tell whether it still has the same hand. I compare only for inequality, since the size of the step is not promised.

For splitting, I extend the aces test instead of writing another one, because it already ends on a finished split. Its front gains two eights against a ten and a seven, plus a two. After the clear and the deal, the split state has to be 0 and the second total empty, and `maySplit()` has to be true. Splitting again must put the two on canvas 2 and show 10 as the first hand's total. If the extra cards of the earlier hand were still counted, the two would land on a later canvas.

The reshuffle test targets the remembered ranks. The first hand is 19 against 17 with a seven up, and it wins. I then move the position one past `needsReshuffle()`, so `clear()` must return true. The new front puts a two, five, three and four at the same positions 0 to 3. The player's total must read 5, the up card 4 and the count 3, and the result line must be empty again. Ranks left over from the old shoe would give 19 and 7 instead.

The comment above `Table` describes the order in which the codes are used, so it has to say where a following hand's cards go. Existing tests call neither helper unless they deal again, so their checks keep their meaning, including the 1.5 payout in the aces test, which is checked before the table is cleared.

@@ -20,7 +20,8 @@
     return shoe;
 }
 
-// Deal order: player, hole, player, up; then the cards hits and draws take.
+// Deal order: player, hole, player, up; then the cards hits and draws take. After clear()
+// the next hand's cards follow in the same order.
 struct Table
 {
     explicit Table(const QStringList &front)
@@ -45,6 +46,21 @@
         while (hand.phase() == Phase::DealerTurn)
             hand.hitDealer();
         take();
+    }
+    // Clears the table for another deal() and forgets the events of the hand before.
+    // Returns whether the shoe is past its reshuffle point.
+    bool clear()
+    {
+        const bool pastPoint = hand.clearTable();
+        hand.clearEvents();
+        events.clear();
+        return pastPoint;
+    }
+    // After clear(): a shoe with another front, dealt from its first card again.
+    void reshuffle(const QStringList &front)
+    {
+        shoe = shoeWith(front);
+        hand.restartShoe();
     }
     void take()
     {
@@ -322,7 +338,7 @@
     EXPECT_EQ(sevens.hand.playerCanvas(6).code, "c03");
 
     // Split aces: an ace and a ten is 21, not a blackjack, and moves play on.
-    Table aces({"c01", "d10", "h01", "s10", "c13", "d09"});
+    Table aces({"c01", "d10", "h01", "s10", "c13", "d09", "c08", "d10", "h08", "s07", "c02"});
     aces.deal();
     aces.hand.split();
     aces.take();
@@ -332,6 +348,16 @@
     aces.hand.stand();
     aces.dealerPlays();
     EXPECT_EQ(aces.winnings(), QList<double>{1.5}) << "21 wins, 20 pushes against 20";
+
+    // One split per hand: a pair in the next hand may be split again.
+    aces.clear();
+    aces.deal();
+    EXPECT_EQ(aces.hand.splitState(), 0);
+    EXPECT_EQ(aces.hand.plTotal2Text(), "");
+    ASSERT_TRUE(aces.hand.maySplit());
+    aces.hand.split();
+    EXPECT_EQ(aces.hand.playerCanvas(2).code, "c02");
+    EXPECT_EQ(aces.hand.plTotalText(), "10");
 }
 
 TEST(BJackRules, DoubleAndSurrenderOnlyOnTheFirstTwoCards)
@@ -462,6 +488,49 @@
     EXPECT_EQ(t.hand.dealerCanvas(1).code, "s01");
 }
 
+TEST(BJackRules, TheNextHandGoesOnWhereTheShoeStopped)
+{
+    // 11 loses to a drawn 20; then a blackjack against nine (hole) and eight.
+    Table t({"c05", "d10", "h06", "s06", "c04", "h01", "d09", "s13", "c08"});
+    const quint32 before = t.hand.handSerial();
+    t.deal();
+    const quint32 first = t.hand.handSerial();
+    EXPECT_NE(first, before);
+    t.hand.stand();
+    t.dealerPlays();
+    EXPECT_EQ(t.winnings(), QList<double>{0.0});
+    EXPECT_EQ(t.hand.curCardPos(), 5);
+    EXPECT_EQ(t.hand.cardCount(), 3);
+
+    EXPECT_FALSE(t.clear());
+    EXPECT_NE(t.hand.handSerial(), first);
+    EXPECT_EQ(t.hand.phase(), Phase::Clear);
+    EXPECT_TRUE(t.hand.allowBet());
+    EXPECT_EQ(t.hand.playerCanvas(0).kind, BJackHand::CanvasCard::Empty);
+    t.deal();
+    EXPECT_EQ(t.winnings(), QList<double>{2.5});
+    EXPECT_EQ(t.hand.curCardPos(), 9);
+    EXPECT_EQ(t.hand.cardCount(), 1) << "the count runs on through the shoe";
+}
+
+TEST(BJackRules, AReshuffledShoeIsReadAfresh)
+{
+    Table t({"c10", "d10", "h09", "s07"});
+    t.deal();
+    EXPECT_EQ(t.hand.upCardValue(), 7);
+    t.hand.stand();
+    EXPECT_EQ(t.hand.resultText(), "You Win!");
+    t.hand.setCurCardPos(t.hand.needsReshuffle() + 1);
+    ASSERT_TRUE(t.clear());
+    // Other cards at the same shoe positions.
+    t.reshuffle({"c02", "d05", "h03", "s04"});
+    t.deal();
+    EXPECT_EQ(t.hand.resultText(), "");
+    EXPECT_EQ(t.hand.plTotalText(), "5");
+    EXPECT_EQ(t.hand.upCardValue(), 4);
+    EXPECT_EQ(t.hand.cardCount(), 3) << "the count starts again with the shoe";
+}
+
 TEST(BJackRules, ShoeShareAndReshufflePoint)
 {
     BJackHand hand;
